The demo scene always comes out with the same coarse meshes, so the frame-rate bench can only measure the renderer under one light vertex load. I want to raise that load without recompiling, by setting the environment variable COILRUN_DEMO_DETAIL to a whole number from 1 to 8. Higher values should give the two spheres, the cylinder, the capsule and the floor finer meshes. With the variable unset, empty or 1, the scene must stay as it is today, so that earlier figures remain comparable. A value that makes no sense should stop the scene from being built, with a clear message.

The builder takes only a scene, and every mesh density in it is a constant. The capsule, for example, always gets 6 slices and 4 stacks, and the floor gets a size and an orientation but no tiling. Whoever runs the bench therefore gets one figure for one small amount of geometry. If the renderer becomes slower per vertex but not per object, this scene is likely to hide it, because so few vertices are drawn.

The obvious way to pass a setting would be a second parameter on `buildDemoScene`. However, the bench calls it as `buildDemoScene(scene)` and the signature is declared in a header, so a parameter would reach beyond the scene itself. An environment variable keeps the declaration and the call as they are. It also suits a bench, where I want to run the same binary several times with different loads.

I want one factor rather than a setting per shape. A single number is easy to write next to a frame rate, and it keeps the proportions between the shapes' slice and stack counts. The factor multiplies whatever counts a shape already has, so each shape's own lines remain the only place where its base density is chosen. That also covers the shapes that rely on the engine's default slices or stacks, because the helper reads the counts back through the getters.

The refinement goes at the end of the builder, after the floor is painted, instead of being spread as `* detail` over each shape. All the shapes are still in scope there as references, and the full list of what the setting affects can be read in one spot. The spheres, the cylinder and the capsule all offer `slices()`, `setSlices()`, `stacks()` and `setStacks()` without sharing a base class that declares them, so a small template fits better than a function on a common type.

The cylinder needs one more call. Its end discs are divided into loops as well as slices, so if only the slices grew, the discs would turn into ever thinner wedges. Multiplying the loops by the same factor makes the discs finer in both directions, as the sides are.

The floor is different because a plane has no slices. By default it is a single quad whatever its tile counts are, so setting the tile counts alone would do nothing. Above detail 1 it therefore has to leave single-quad mode and take `detail` cells each way. I copy the current style and change only `psSingleQuad`, so the texture flag keeps its value. At detail 1 the helper returns at once and the floor stays a single quad.

The cube and the icosahedron stay out of this. Neither class has a tessellation setting: the cube is one quad per part, and the icosahedron is a fixed set of 20 triangles. I say so in a comment by the refinement calls, otherwise the next reader may take their absence for an oversight.

Take the capsule with the variable unset. `detailFromEnvironment` returns 1, `refine` stores 6 × 1 and 4 × 1, and the engine's setters ignore a value that is already held, so the result is the 6 slices and 4 stacks of today. With `COILRUN_DEMO_DETAIL=4`, the present code still gives 6 and 4, because nothing reads the variable. The new code gives 24 slices and 16 stacks, and the floor becomes a grid of 4 × 4 cells.

Parsing has to be strict. `std::from_chars` accepts neither a leading space nor a plus sign, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so "4x" is refused instead of being read as 4. "0", "-2" and "9" parse as integers but fail the range check. An empty value counts as unset, since that is how people often switch a variable off for one run in a shell.

For a bad value I considered falling back to 1, but then the bench would print a frame rate for a scene that nobody asked for, and the mistake would be easy to miss. The engine already reports invalid settings with `std::invalid_argument`, so I throw the same type with the variable name, the permitted range and the offending text. The factor is read before the first object is placed, so a refused value leaves the caller's scene untouched. Whether the bench catches the exception and prints its text still has to be checked.

The upper limit exists because the cost climbs quickly. Slices and stacks both grow, so a sphere's band at detail 8 has 64 times as many triangles as at detail 1. The capsule probably grows faster than that, since its slices and stacks together set how many segments go round its axis. A limit of 8 leaves a wide range to measure and still guards against a typing slip such as 80.

The pictures at different levels will not match exactly. The capsule is deliberately coarse so that its facets show, and that holds only at detail 1, so its comment has to say so. If lighting is computed per vertex, which is likely here, the floor will also show smoother light across its cells. Both effects follow from finer meshes, and the positions, colours and spin rates do not depend on the factor.

A test should first pin the default: with the variable unset and then empty, the capsule has 6 slices and 4 stacks and the floor still has `psSingleQuad` set. At 4 it should find 24 and 16 on the capsule, and a floor with `psSingleQuad` off and 4 tiles each way. Then "0", "9", "4x" and "abc" should each throw `std::invalid_argument` and leave the scene's root without children. Since the environment belongs to the whole process, such a test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * pivot holds six shapes in a 3 × 2 grid at x = −2.4, 0, 2.4 and y = ±1.2, with a floor below
  * them. Each frame the pivot turns the whole group, while most shapes also turn and roll about
  * their own centres. The caller gets the camera back and uses it to view the scene.
+ *
+ * The environment variable COILRUN_DEMO_DETAIL, a whole number from 1 to 8, makes the meshes of the
+ * round shapes and the floor finer, so that the bench can also measure a heavier vertex load. Left
+ * unset it counts as 1, which is the scene with the slices and stacks written below.
  */
 #include "bench/render/demo_scene.h"
 
@@ -15,11 +19,62 @@
 #include "engine/objects/plane.h"
 #include "engine/objects/sphere.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace coilrun {
 
 using namespace engine;
 
 namespace {
+
+// The variable that holds the detail factor, and the largest factor allowed. Slices and stacks both
+// grow with the factor, so at 8 a sphere's band already has 64 times the triangles it has at 1.
+constexpr const char* kDetailVariable = "COILRUN_DEMO_DETAIL";
+constexpr int kMaxDetail = 8;
+
+// Reads the detail factor from the environment; unset or empty means 1. Anything else that is not a
+// plain whole number in range throws std::invalid_argument, because a bench that quietly fell back
+// to 1 would report the frame rate of a scene nobody asked for.
+int detailFromEnvironment() {
+    const char* value = std::getenv(kDetailVariable);
+    if (!value || !*value) return 1;
+
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int detail = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, detail);
+    // parsed stops short of end when something follows the digits, as in "4x".
+    if (error != std::errc() || parsed != end || detail < 1 || detail > kMaxDetail) {
+        throw std::invalid_argument(std::string(kDetailVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxDetail) + ", not \"" + value + "\"");
+    }
+    return detail;
+}
+
+// Multiplies the slices and stacks that the shape already has, whether set here or left at the
+// engine's defaults. A factor of 1 stores the same values again, which the setters ignore.
+template <class T>
+void refine(T& shape, int detail) {
+    shape.setSlices(shape.slices() * detail);
+    shape.setStacks(shape.stacks() * detail);
+}
+
+// Splits the plane into detail × detail cells. Tile counts have no effect on the geometry while the
+// plane is a single quad, so that style has to go; at 1 the plane stays the one quad it is.
+void refine(TGLPlane& plane, int detail) {
+    if (detail == 1) return;
+    TGLPlaneStyles style = plane.style();
+    style.psSingleQuad = false;
+    plane.setStyle(style);
+    plane.setXTiles(detail);
+    plane.setYTiles(detail);
+}
 
 // Ambient is a quarter of the diffuse colour, so (0.35, 0.9, 0.4) gets (0.0875, 0.225, 0.1). Every
 // shape shares the same grey highlight and shininess 40, so only the hue tells them apart.
@@ -43,6 +98,9 @@
 } // namespace
 
 TGLCamera* buildDemoScene(TGLScene& scene) {
+    // Read before anything is placed, so that a bad value leaves the scene untouched.
+    const int detail = detailFromEnvironment();
+
     TGLBaseSceneObject& root = scene.objects();
 
     auto& camera = place<TGLCamera>(root, "Camera", 0, 2.5f, 8);
@@ -114,7 +172,7 @@
     auto& capsule = place<TGLCapsule>(pivot, "demoCapsule", 0, -1.2f, 0);
     capsule.setRadius(0.4f);
     capsule.setHeight(0.9f);
-    // Only 6 slices and 4 stacks, so the capsule's facets show.
+    // Only 6 slices and 4 stacks, so the capsule's facets show at detail 1.
     capsule.setSlices(6);
     capsule.setStacks(4);
     paint(capsule, 0.85f, 0.45f, 0.9f);
@@ -134,6 +192,15 @@
     floor.setUp({0, 0, -1});
     paint(floor, 0.5f, 0.5f, 0.55f);
 
+    // The cube and the icosahedron are missing here because their meshes are fixed.
+    refine(sphere, detail);
+    refine(cut, detail);
+    refine(cylinder, detail);
+    // The end discs are divided into loops instead of stacks.
+    cylinder.setLoops(cylinder.loops() * detail);
+    refine(capsule, detail);
+    refine(floor, detail);
+
     return &camera;
 }
 
